The import window is meant to stay open so that several tables can be taken in one after another, but the tests hardly follow it past its first table. Please cover that use: rows of a second table appended and then replaced, a newer file chosen while an older one is still being guessed, the window closed and reopened with its table kept, and a table longer than the preview imported whole. After a failed load, the earlier table's columns and preview should be checked too. A failing check must not leave a held guess waiting on its thread.

The window's own description says that it stays open beside the main window, so that several tables can be taken in one after another. That is the way a laboratory's results would normally arrive, and I want the tests to follow it. Most of what can go wrong there is state carried from one table into the next: column lists, unit, append or replace, and a background guess that finishes late.

The slow-guess test is the closest starting point. It loads sigma3_first.csv, holds the guess on its thread, then chooses "Semicolon" and shows that only the second guess reaches the preview. The description of loadFile promises the same for a newer file as for a newer separator, but this test takes only the separator route. A second loadFile also replaces the text and the path, so it deserves a case of its own.

To write that case I need the same gate, and the present one is three local declarations inside the test: two semaphores, an atomic counter and a lambda that captures them by reference. Copying them would work, but they have a weakness that I do not want twice. The QtTest macros return from the function when a check fails. If that happens while a guess is held, the semaphores go out of scope with a pool thread still blocked on one of them.

I therefore move the gate into a small class, HeldGuesses, in the anonymous namespace. Its constructor installs the gate. Its destructor takes the gate off, releases both semaphores and waits for the global thread pool to finish, so no thread can touch a semaphore after it is gone. BackgroundWork runs its jobs on QThreadPool::globalInstance(), so waitForDone() on that pool is the right thing to wait for.

That wait cannot deadlock on the window's thread. A job only posts its delivery with a queued call and does not wait for it to run. Each job also holds its own copy of the gate, so clearing the gate on the BackgroundWork does not disturb a job that has already started. The class serves at most two guesses, which is what both tests start, and its comment says so.

In the new slow-file test, I wait until one guess is held before loading the second file. The counter decides which semaphore a guess waits on, so the order in which the guesses start matters. Without this wait, a busy pool could let the second guess take the first semaphore. The test would then release the wrong guess.

The files for that test are kpa_header.csv first and title.csv second. After the first guess is released and 100 ms have passed, the preview must still have 0 columns and "Import" must still be disabled. After the second release, the first line carries the tooltip "Not part of the table" and the import gives 102.5, 131.25 and 158 as σ1. A stale kPa table would give 142 in its first row instead, so the two outcomes cannot be confused.

The successive-tables test uses the same two files, because their layouts differ. Going from one to the other, the column lists must change to ignore, σ3, σ1, type, and the kPa of the first header must not be applied to the second table. If that unit leaked, 102.5 would arrive as 0.1025. The expected text is the four rows of the first table followed by the three rows of the second.

I also check the points label after the append. importPoints is documented to show the source as the path when it replaces the text, while an append only adds to it. The label should therefore still name kpa_header.csv. The test then loads that table again, clicks Replace and expects just its four rows. This shows that the earlier choice of Append can be undone in the same window.

For closing, the description of ShowFor says that it only hides the window. I load no_header.tsv, set its third list to ignore, close with the window's own button and open it from the menu again. The same window must come back with the path and the corrected column choice. Importing then gives 102.5, 0 and "o" in the first row. The "o" shows that the correction survived, and not merely the file.

The preview is limited to kPreviewRows, which is 20, and a short table cannot tell a shortened preview from a shortened import. I write a table of 30 rows into a temporary directory. The preview must have 21 rows, one of them holding the column lists, and its last row must show 119. The import must still say "Imported 30 rows, skipped 0". Generating the file ties the row count to the constant, so a different limit would not make the test pointless.

The generated lines are already in the format of the points text: σ1, σ3 and type separated by tabs, with CR LF at the end. The imported text must therefore equal the file's bytes, and no second list of expected values is needed. I set the three column lists explicitly, because this test is about the limit and should not depend on how the guess treats a regular run of integers.

The failed-load test checks the path box after the missing file, but after the directory it only checks the message. A path that stays right would also hide a preview that had been emptied. I record the column choices and the preview's row count after kpa.csv loads, then compare them and the path once both failures are over. These values come from the window itself, so the check assumes nothing about the content of kpa.csv.

I considered merging these cases into one long scenario, but one early failure would then hide the rest. Separate tests with their own MainWindowFixture name the broken promise directly. The existing separator test keeps its checks, its 100 ms wait and its order of releases; only the way it holds the guesses changes. The program itself needs no change, since each expectation rests on the documented behaviour of the window, the document or BackgroundWork.

@@ -4,6 +4,7 @@
 #include "ui/file_windows/import_table_window.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QSemaphore>
 #include <QTableWidget>
+#include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +36,44 @@
         choices << list->currentText();
     return choices;
 }
+
+// Writes `bytes` as a table file into `dir` and gives its path, empty when it could not be written.
+QString WrittenTable(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath("table.tsv");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+// Holds a window's guesses, two at most, on their own threads until each is released. When a
+// check fails meanwhile, the end of the test lets them go and waits for them.
+class HeldGuesses {
+public:
+    explicit HeldGuesses(ImportTableWindow& window) : work_(window.guessWork())
+    {
+        // The gate runs on the guess's thread, which is why started_ is atomic.
+        work_.setGate([this] { gates_[std::min(started_++, 1)].acquire(); });
+    }
+    ~HeldGuesses()
+    {
+        work_.setGate({});
+        for (QSemaphore& gate : gates_)
+            gate.release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // How many guesses have reached the gate.
+    int started() const { return started_.load(); }
+    // Lets a guess go: 0 is the first that reached the gate, 1 the second.
+    void release(int guess) { gates_[guess].release(); }
+
+private:
+    BackgroundWork& work_;
+    QSemaphore gates_[2];
+    std::atomic<int> started_ = 0;
+};
 
 ImportTableWindow* OpenFromMenu(MainWindowFixture& f)
 {
@@ -183,11 +224,7 @@
         MainWindowFixture f;
         ImportTableWindow* window = OpenFromMenu(f);
         QVERIFY(window);
-        // The gate runs on the guess's thread. Its first run waits on gates[0] and every later run
-        // waits on gates[1], which is why started is atomic.
-        QSemaphore gates[2];
-        std::atomic<int> started = 0;
-        window->guessWork().setGate([&] { gates[std::min(started++, 1)].acquire(); });
+        HeldGuesses held(*window);
         QVERIFY(window->loadFile(Table("sigma3_first.csv")));
         QCOMPARE(window->guessText()->text(), QString::fromUtf8("Reading the table…"));
         QVERIFY(!window->importButton()->isEnabled());
@@ -200,18 +237,115 @@
         MainWindowFixture::choose(window->separatorList(), "Semicolon");
         // Choosing a separator starts a second guess, and the test waits until both guesses are
         // held.
-        QTRY_COMPARE(started.load(), 2);
+        QTRY_COMPARE(held.started(), 2);
         // The first, now stale guess is let go; after 100 ms the preview is still empty, so its
         // result is never shown.
-        gates[0].release();
+        held.release(0);
         QTest::qWait(100);
         QCOMPARE(window->preview()->columnCount(), 0);
         // Only the second guess's result reaches the preview, as a single column of lines split on
         // semicolons.
-        gates[1].release();
+        held.release(1);
         QTRY_VERIFY(window->importButton()->isEnabled());
         QCOMPARE(window->preview()->columnCount(), 1);
         QCOMPARE(window->preview()->item(2, 0)->text(), QString("G1,0,102.5,i"));
+    }
+
+    // A newer file takes the place of one still being guessed: the older table is never shown.
+    void newerFileTakesThePlaceOfASlowGuess()
+    {
+        MainWindowFixture f;
+        ImportTableWindow* window = OpenFromMenu(f);
+        QVERIFY(window);
+        HeldGuesses held(*window);
+        QVERIFY(window->loadFile(Table("kpa_header.csv")));
+        // The older guess has to reach the gate first, so that release(0) is its release.
+        QTRY_COMPARE(held.started(), 1);
+        QVERIFY(window->loadFile(Table("title.csv")));
+        QTRY_COMPARE(held.started(), 2);
+        held.release(0);
+        QTest::qWait(100);
+        QCOMPARE(window->preview()->columnCount(), 0);
+        QVERIFY(!window->importButton()->isEnabled());
+
+        held.release(1);
+        QTRY_VERIFY(window->importButton()->isEnabled());
+        QCOMPARE(window->pathBox()->text(), Table("title.csv"));
+        QCOMPARE(window->preview()->item(1, 0)->toolTip(), QString("Not part of the table"));
+        QTest::mouseClick(window->importButton(), Qt::LeftButton);
+        QCOMPARE(f.window->document().pointsText(), std::string("102.5\t0\ti\r\n131.25\t5\ti\r\n158\t10\tb\r\n"));
+    }
+
+    // The window stays open for the next table: the lists follow each table, and its rows follow
+    // or replace those of the table before.
+    void tablesTakenInOneAfterAnother()
+    {
+        MainWindowFixture f;
+        ImportTableWindow* window = OpenFromMenu(f);
+        QVERIFY(window);
+        const std::string first = "142\t0\ti\r\n160.5\t5\tb\r\n178.2505\t10\tb\r\n196\t15\tf\r\n";
+        QVERIFY(window->loadFile(Table("kpa_header.csv")));
+        QTest::mouseClick(window->importButton(), Qt::LeftButton);
+        QCOMPARE(f.window->document().pointsText(), first);
+        QVERIFY(window->isVisible());
+
+        // Here σ3 stands left of σ1, and the kPa of the table before no longer counts.
+        QVERIFY(window->loadFile(Table("title.csv")));
+        QCOMPARE(ColumnChoices(*window), (QStringList{"ignore", "σ3", "σ1", "type"}));
+        QTest::mouseClick(window->appendButton(), Qt::LeftButton);
+        QTest::mouseClick(window->importButton(), Qt::LeftButton);
+        QCOMPARE(f.window->document().pointsText(), first + "102.5\t0\ti\r\n131.25\t5\ti\r\n158\t10\tb\r\n");
+        // Only a replacing import changes the path shown above the points.
+        QCOMPARE(f.window->document().pointsLabel(), std::filesystem::path(Table("kpa_header.csv").toStdString()));
+
+        QVERIFY(window->loadFile(Table("kpa_header.csv")));
+        QTest::mouseClick(window->replaceButton(), Qt::LeftButton);
+        QTest::mouseClick(window->importButton(), Qt::LeftButton);
+        QCOMPARE(f.window->document().pointsText(), first);
+    }
+
+    // Closing only hides the window: the menu brings it back with its table as corrected.
+    void closedWindowKeepsItsTable()
+    {
+        MainWindowFixture f;
+        ImportTableWindow* window = OpenFromMenu(f);
+        QVERIFY(window);
+        QVERIFY(window->loadFile(Table("no_header.tsv")));
+        window->columnLists()[2]->setCurrentIndex(3);
+        QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+
+        QVERIFY(OpenFromMenu(f) == window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->pathBox()->text(), Table("no_header.tsv"));
+        QCOMPARE(ColumnChoices(*window), (QStringList{"σ1", "σ3", "ignore"}));
+        QTest::mouseClick(window->importButton(), Qt::LeftButton);
+        QCOMPARE(f.window->document().pointsText(), std::string("102.5\t0\to\r\n131.25\t5\to\r\n158\t10\to\r\n"));
+    }
+
+    // The preview stops at its limit, the import does not.
+    void longTableIsImportedWhole()
+    {
+        MainWindowFixture f;
+        ImportTableWindow* window = OpenFromMenu(f);
+        QVERIFY(window);
+        // The lines are written as the points text has them, so the import gives the same bytes.
+        const int rows = ImportTableWindow::kPreviewRows + 10;
+        QByteArray table;
+        for (int row = 0; row < rows; ++row)
+            table += QString("%1\t%2\ti\r\n").arg(100 + row).arg(row).toUtf8();
+        QTemporaryDir dir;
+        QVERIFY(window->loadFile(WrittenTable(dir, table)));
+        // Entries 0, 1 and 2 of a column's list are σ1, σ3 and type.
+        for (int column = 0; column < 3; ++column)
+            window->columnLists()[column]->setCurrentIndex(column);
+        // Row 0 of the preview holds the lists, so its last row is line kPreviewRows.
+        QCOMPARE(window->preview()->rowCount(), 1 + ImportTableWindow::kPreviewRows);
+        QCOMPARE(window->preview()->item(ImportTableWindow::kPreviewRows, 0)->text(),
+                 QString::number(100 + ImportTableWindow::kPreviewRows - 1));
+        QTest::mouseClick(window->importButton(), Qt::LeftButton);
+        QCOMPARE(window->resultText()->text(), QString("Imported %1 rows, skipped 0").arg(rows));
+        QCOMPARE(f.window->document().pointsText(), table.toStdString());
     }
 
     // A title above the header is shown apart and said after the import; the guess is said.
@@ -309,6 +443,8 @@
         ImportTableWindow* window = OpenFromMenu(f);
         QVERIFY(window);
         QVERIFY(window->loadFile(Table("kpa.csv")));
+        const QStringList choices = ColumnChoices(*window);
+        const int previewRows = window->preview()->rowCount();
         const QString missing = Table("no such table.csv");
         // A failed load leaves the earlier table and its path in place and reports why, in words
         // that differ for a missing file and for a directory.
@@ -318,6 +454,10 @@
         QCOMPARE(window->pathBox()->text(), Table("kpa.csv"));
         QVERIFY(!window->loadFile(QString(TQ_FIXTURES)));
         QCOMPARE(f.messages.last().first, "The file " + QString(TQ_FIXTURES) + " could not be read: is a directory");
+        // After both failures the table itself still stands, not only its path.
+        QCOMPARE(window->pathBox()->text(), Table("kpa.csv"));
+        QCOMPARE(ColumnChoices(*window), choices);
+        QCOMPARE(window->preview()->rowCount(), previewRows);
     }
 };
 
